When the system refuses the next read on a process's pseudo-terminal, the failure is signalled, but the output reader still marks the slot as having a read outstanding. No completion will ever come, and when the session detaches the slot is passed over as one that is still reading, so its process can stall. A slot whose first read is refused is not marked as held either. Please make the reader's bookkeeping tell the truth after a refused read, so that the slot counts as held and can be resumed later, without any output being saved twice.

After the reader has saved or discarded a chunk, it calls `queue_pty_read` and then sets `py_post` to 1. `queue_pty_read` puts the status of `ptd_read` into `ST`, signals a failure and returns nothing, so neither caller learns that the read was refused. The flag then claims an outstanding read that does not exist. Since `py_srv` only runs when a read completes, nothing in the reader would ever clear that claim.

The effect is clearest in `run_on_held_areas`, which the detach code calls. It skips every slot that is not `blocked` or whose `py_post` is nonzero. A buffer-mode slot whose read was refused fails both tests, because the save path also sets `blocked` to 0. The output then waits in the kernel, and the process eventually stalls once it can write no more. The first read in `post_pty_reads` has a related gap: a refusal there is signalled, and then nothing marks the slot as waiting for another try.

The reader already has a state for a slot with no read posted: `blocked` is 1 and `py_post` is 0. I want a refused read to end in that state, because the code that resumes held slots already understands it. A retry inside the reader would be worse. A channel that refuses once may well refuse again at once, and a loop there would signal the same failure over and over while holding up the event loop.

The held state normally means that a chunk is still sitting in the read buffer, and here that is not so: the chunk has already been saved or discarded. If I only set the two flags, the next `save_or_hold` would copy the old bytes into the save area a second time. So `COUNT` has to become 0 as well, which makes it a held slot with an empty chunk. Resuming it then saves zero bytes and simply posts the read.

Take a buffer-mode slot with `BUFLEN` 100 and `COUNT` 50 whose next `ptd_read` returns `SS_IVCHAN`, which is 316 and therefore a failure. Today the 50 bytes are saved, `BUFLEN` is 150, and the slot ends with `py_post` 1 and `blocked` 0, so `run_on_held_areas` passes it by. With the new behaviour `BUFLEN` is still 150, but `COUNT` is 0, `py_post` is 0 and `blocked` is 1. If the session then detaches and the read is accepted, `BUFLEN` stays at 150, `py_post` becomes 1 and `blocked` returns to 0.

For an `'o'` slot, `blocked` is already 1 while it reads, so after a refusal the differences are `py_post` 0 and `COUNT` 0. Clearing `COUNT` matters here too, since the discarded chunk should not pass for one that was held back. `run_on_held_areas` still leaves `'o'` slots alone, as it does now, so such a slot waits for its release. The release code probably posts the read when the slot comes on the screen, but that still has to be checked, along with how it treats a held chunk of zero bytes.

I would keep `queue_pty_read` as it is for callers, because the release code uses it too and presumably does its own bookkeeping afterwards. The posting itself moves into a file-local helper that reports whether the read was accepted, and `queue_pty_read` ignores that answer. The helper judges success with `failed`, so a status of 0 counts as accepted, in line with the platform's convention. In `post_pty_reads` only the refused case changes: an accepted first read still leaves `py_post` untouched, and a top-level process still gets its carriage return either way.

Tests should make `ptd_read` fail once after a saved chunk, once after a discarded one and once for the first read, and check `COUNT`, `py_post` and `blocked` each time. One more should let the read succeed again, call `run_on_held_areas`, and check that the buffer-mode slot is reading and that its save area holds the chunk exactly once. The failure should still be signalled once per refused read.

@@ -46,6 +46,33 @@
 // where no one is there to release it.
 bool runs_on() { return RUN_ON != 0 || DETACHED != 0; }
 
+// Posts one read for the slot; a failure is signalled. Returns whether the
+// read is outstanding now.
+bool post_read(int slot) {
+  Status posted = ptd_read(PY_CHN[slot], py_srv, slot, tpline[slot] - 4, kReadBufferLength);
+  ST = posted;
+  signal_if_failed(posted);
+  return !failed(posted);
+}
+
+// The slot's read could not be posted: it is held like any other slot with no
+// read, so that it can be resumed. Its last chunk is dealt with already, so
+// the chunk it holds is empty and nothing is saved or shown twice.
+void hold_unread(int slot) {
+  COUNT[slot] = 0;
+  py_post[slot] = 0;
+  blocked[slot] = 1;
+}
+
+// The slot's next read, once its chunk is saved or discarded.
+void read_on(int slot) {
+  if (post_read(slot)) {
+    py_post[slot] = 1;
+  } else {
+    hold_unread(slot);
+  }
+}
+
 // Buffer mode: save the chunk and read on. A full area holds the chunk, or,
 // running on, keeps the newest bytes and counts the older ones it let go.
 void save_or_hold(int slot) {
@@ -55,9 +82,8 @@
     return;
   }
   RUNON_LEN[slot] += keep_newest(slot);
-  queue_pty_read(slot);
-  py_post[slot] = 1;
   blocked[slot] = 0;
+  read_on(slot);
 }
 
 // The mode the slot's output follows now. With no terminal attached, or the
@@ -71,13 +97,14 @@
 }  // namespace
 
 void queue_pty_read(int slot) {
-  ST = ptd_read(PY_CHN[slot], py_srv, slot, tpline[slot] - 4, kReadBufferLength);
-  signal_if_failed(ST);
+  post_read(slot);
 }
 
 void run_on_held_areas() {
   for (int s = 0; s < NPROC; ++s) {
     if (name[s] == 0 || !blocked[s] || py_post[s] != 0) continue;
+    // A slot held because its read failed has an empty chunk: it saves
+    // nothing more and only reads on.
     char m = mode_now(s);
     if (m != 'w' && m != 'o' && m != 'p') save_or_hold(s);
   }
@@ -86,7 +113,7 @@
 void post_pty_reads(int slot) {
   if (INIT == 1) return;
   if (name[slot] == 0) return;
-  queue_pty_read(slot);
+  if (!post_read(slot)) hold_unread(slot);
   // The first input of a new terminal: the system answers it with a login.
   if (proc_type[slot] == kTopLevel) type_into(slot, "\r", 1);
 }
@@ -110,8 +137,7 @@
         return;
       case 'o':
         blocked[slot] = 1;
-        queue_pty_read(slot);
-        py_post[slot] = 1;
+        read_on(slot);
         return;
       default:  // 'b', and any unknown letter: saving loses nothing
         save_or_hold(slot);
